The Slurm array test waits for its array to leave the queue, but a squeue call that fails counts as "the array has ended". One unanswered query lets the test count finished jobs, or compare outputs, while tasks are still running. Both waits should end only when squeue succeeds and reports nothing left, and a wait that runs out should show squeue's last output.

Both waits in the Slurm test run squeue -h -j with the array's id, pipe it into grep -q . and treat a nonzero status as the end of the array. A pipeline's status is that of its last command, so the test sees only grep's. grep exits with 1 when it reads no line, and it reads no line in two different situations: the queue holds no such task, or squeue failed and wrote nothing to stdout. The second case says nothing about the array, yet it ends the wait.

Suppose squeue cannot reach the controller and exits with 1. Today grep gets empty input and also exits with 1, the comparison 1 != 0 is true, and the test goes on. After the first submission it then checks the cancelled state and takes finishedBeforeCancel while tasks may still be adding completion records. After the second it reads again-2.log, perhaps before the summary is written. Either way the failure that follows would point at the resume logic and not at the query. With the new query, the assignment tasks=$(squeue -h) takes squeue's status 1, the && chain stops there, and the poll is repeated. If squeue succeeds and prints two running tasks, test -z fails with 1 and the wait goes on as well. Only a successful, empty answer gives 0.

Checking squeue's status while keeping -j would bring a new problem. Slurm forgets ended jobs after a while, and squeue then rejects the id with an error, so an array that has really ended could look like a failed query until the wait runs out. I could match the text of that error, but this ties the test to Slurm's wording. Asking for the whole queue avoids the question: the cluster is the test's own, and the second array is submitted only after the first has ended, so an empty queue means the current array is gone. The second job id then has no use, and the test need not keep it.

The braces around the query matter because the shell helper appends its redirection to the command text. Without them it would bind only to the final test command, and neither squeue's error nor the echoed tasks would reach squeue.log. stderr stays out of $tasks, so a warning printed by a successful squeue cannot keep the wait going.

Both waits need the same condition, so I put it in one function that returns a ::testing::AssertionResult. When the wait runs out, its message includes squeue.log, which holds either the tasks still listed or squeue's error. The existing checks on the cancelled state, the shard counts and the summaries stay as they are and pin down the normal path. A squeue that fails once is hard to provoke on a real cluster, so I add no separate case for it.

@@ -212,6 +212,19 @@
     return out.substr(0, out.find_first_of(";\n"));
 }
 
+// Waits until squeue reports an empty queue. The private cluster runs nothing but this test's
+// arrays, one after the other, so an empty queue means that the current array has ended. The query
+// names no job, because squeue rejects the id of an ended job once Slurm has forgotten it.
+::testing::AssertionResult arrayEnded(const TempDir& dir) {
+    const std::string log = dir.path("squeue.log");
+    // The assignment takes squeue's own exit status, so a failed query is repeated and not taken
+    // for an empty queue. The braces make the redirection cover squeue's errors and the tasks.
+    const std::string query = "{ tasks=$(squeue -h) && echo \"$tasks\" && test -z \"$tasks\"; }";
+    if (waitFor([&] { return shell(query, log) == 0; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the array did not end; squeue's last output: " << readText(log);
+}
+
 TEST(SlurmArray, CancelledTaskIsFinishedByResubmittingTheArray) {
     TempDir dir;
     const Archive archive(dir);
@@ -234,11 +247,7 @@
     const std::string task = job + "_" + std::to_string(kKilledShard);
     ASSERT_EQ(shell("scancel " + task, dir.path("scancel.log")), 0)
         << readText(dir.path("scancel.log"));
-    ASSERT_TRUE(waitFor([&] {
-        // squeue -h prints no header, so once the array has left the queue grep sees no line and
-        // exits nonzero.
-        return shell("squeue -h -j " + job + " | grep -q .", dir.path("squeue.log")) != 0;
-    })) << "the array did not end";
+    ASSERT_TRUE(arrayEnded(dir));
     shell("scontrol show job " + task, dir.path("task.txt"));
     EXPECT_NE(readText(dir.path("task.txt")).find("JobState=CANCELLED"), std::string::npos)
         << readText(dir.path("task.txt"));
@@ -254,10 +263,8 @@
         }
     }
 
-    const std::string again = sbatchArray(dir, archive, "again");
-    ASSERT_TRUE(waitFor([&] {
-        return shell("squeue -h -j " + again + " | grep -q .", dir.path("squeue.log")) != 0;
-    })) << "the array did not end";
+    sbatchArray(dir, archive, "again");
+    ASSERT_TRUE(arrayEnded(dir));
     const std::string resumed = readText(dir.path("again-2.log"));
     // The summary must account for each job of the shard: if 3 were finished before the cancel, it
     // reads "7 done, 3 skipped, 0 failed".
